In the Word for Windows 2.0 reader, cells merged by the row's own definition come out as one spanning cell, but cells merged by a table merge sprm still come out as separate cells, so the converted table shows divisions that the document does not have. Such cells should become one cell with the right span, also where the two kinds of merging overlap. The merged cell should keep a top or bottom border that only a later sprm-merged cell carries. Its left border and shading come from the first cell. Rows without sprm merges must convert as today.

beginCell decides how many cells the open cell covers. It starts at index and, only when that cell's flags contain TC_FIRST_MERGED, steps over the following cells that contain TC_MERGED. Those two bits, 0x0001 and 0x0002, are the ones a row definition uses for a merged group. The resulting range sets def.span and also determines which cell supplies the right border.

The merge sprms mark the same thing with different bits. The declaration of the flags says so directly: TC_MERGE_FIRST is 0x8000 and TC_MERGE_REST is 0x4000, and wordMergeCells ORs a version's pair of bits into the range it is given. The test in beginCell looks at neither of them, so a group made by a sprm is recorded in the TAP and then ignored. Each of its cells is sent with a span of 1.

Take a row of three cells whose flags are 0x8000, 0x4000 and 0. At index 0 the present condition is false, because 0x8000 does not contain 0x0001, so last stays 0 and the span is 1. The cell at index 1 then gets a span of 1 as well, and the row shows three cells. With both first bits accepted at the start and both rest bits accepted in the loop, last becomes 1 and the span is 2. The third cell has no rest bit, so it remains a cell of its own.

I want the two kinds of bits to be treated as one set, not followed as two separate kinds of group. Because the sprm ORs its bits in, one cell can carry both. With flags 0x0001, 0x8002 and 0x4000, the definition joins cells 0 and 1, and a sprm joins cells 1 and 2. The present loop stops after cell 1 and gives a span of 2. Following only the definition's bits would leave cell 2 behind with a rest bit and no group. Accepting either rest bit gives a span of 3, which is what the overlapping merges amount to. Two adjacent sprm groups still stay apart, since the first cell of the second group carries 0x8000 without a rest bit and therefore stops the loop.

One alternative is to rewrite the flags once the TAP is found, turning the sprm bits into the definition's bits so that beginCell could stay as it is. I prefer not to do that. It would lose the information about how a cell was merged, and I need that information for the borders. Two combined masks and a small function that returns the last cell of the group keep the TAP as it was read.

The borders need some care, because joining these cells would otherwise lose something that is sent today. The cell's top and bottom words come from the first cell alone. While sprm-merged cells are sent separately, each of them sends its own top and bottom borders. Once they are one cell, a line that only the second cell carries would disappear. So when the first cell's word lacks BORDER_PRESENT, I take the word of the first later cell in the group that has TC_MERGE_REST and a present border on that side. If there is no such cell, the first cell's word stands, including whatever border kind it encodes.

I limit that search to cells with TC_MERGE_REST on purpose. In a group made only by the definition, the first cell's words are what goes out today, and nothing about the sprm case calls for changing that. With the restriction, a row whose cells have only the definition's bits gets the same last cell and the same four border words as before. The left word still comes from the first cell and the right word from the last one. The lines between the joined cells are dropped, which is right, because they are now inside the cell.

Shading stays with tap.shading[index], the first cell's value. A merged cell has one shading, and searching the later cells for another value would shade an area that the first cell leaves clear. This does mean that a different shading on a later sprm-merged cell is no longer sent, so the request should say where the shading comes from.

The cell marks also have to agree with the larger span. While mergeLeft is above 1, wfw2CellMark lowers it, moves cellIndex on and returns false, so the paragraph does not end at that mark. For the span of 2 in the first example, one mark is consumed this way and the next one is handled as the end of the merged cell. That logic does not depend on which bits made the group, so a comment there is enough. Any text in a later cell then continues in the open paragraph, as it already does for cells merged by a definition.

The limits of the group stay as they are. The loop still stops at wordCellCount, so a rest bit beyond the row's count is not followed. A cell with only a first bit and no rest bit after it has a span of 1. A rest bit without a first bit before it does not start a group, so that cell is opened on its own, just as a stray TC_MERGED cell is today.

Tests should pin the row with 0x8000, 0x4000 and 0, expecting spans of 2 and 1, and the overlapping row, expecting a single span of 3. A border test should give the second cell of a sprm group the only top border and expect the top bit in borderSides, with a matching definition-only row where that bit stays clear. A row ending in a sprm group should also be run through its marks, to check that the row still closes properly. Expected output already recorded for a document with sprm merges, if there is any, still has to be checked, since its cells will be joined.

@@ -1,5 +1,6 @@
 // Tables: a row's definition found at its end, the table, row and cell
-// groups, merged cells and the cell and row marks.
+// groups, cells merged by the row's definition or by a merge sprm, and the
+// cell and row marks.
 #include <algorithm>
 
 #include "framework/reader/dispatch.h"
@@ -10,6 +11,13 @@
 
 constexpr uint16_t BORDER_PRESENT = 0x4000;
 constexpr int SHADING_UNIT = 100;
+
+// The row's definition and the merge sprms mark a merged group with bits of
+// their own; a cell may carry both where the two overlap.
+constexpr uint16_t MERGE_FIRST_BITS = TC_FIRST_MERGED | TC_MERGE_FIRST;
+constexpr uint16_t MERGE_REST_BITS = TC_MERGED | TC_MERGE_REST;
+
+bool borderPresent(int16_t word) { return (static_cast<uint16_t>(word) & BORDER_PRESENT) != 0; }
 
 // From pos, paragraph by paragraph, to the row's end: its TAP. False when
 // the story ends first, or when the runs would not move the search on.
@@ -29,22 +37,41 @@
   return false;
 }
 
+// The last cell of the merged group that begins at index; index itself when
+// none begins there.
+int mergedGroupLast(const Wfw2Tap& tap, int index) {
+  int count = wordCellCount(tap);
+  int last = index;
+  if (tap.cells[index].flags & MERGE_FIRST_BITS)
+    while (last + 1 < count && (tap.cells[last + 1].flags & MERGE_REST_BITS)) ++last;
+  return last;
+}
+
+// The top or bottom border word of cells index to last sent as one: the
+// first cell's. When that has no border, the first one present on a cell
+// that a merge sprm joined: such a cell keeps the borders it had alone.
+int16_t mergedEdgeBorder(const Wfw2Tap& tap, int index, int last, int side) {
+  int16_t own = tap.cells[index].borders[side];
+  if (borderPresent(own)) return own;
+  for (int i = index + 1; i <= last; ++i) {
+    const WordCell& cell = tap.cells[i];
+    if ((cell.flags & TC_MERGE_REST) && borderPresent(cell.borders[side])) return cell.borders[side];
+  }
+  return own;
+}
+
 void beginCell(Wfw2Cursor* c) {
   Wfw2TableState& t = c->table;
   const Wfw2Tap& tap = t.tap;
-  int count = wordCellCount(tap);
   int index = std::clamp<int>(t.cellIndex, 0, WFW2_MAX_CELLS - 1);
-  const WordCell& cell = tap.cells[index];
-  int last = index;
-  if (cell.flags & TC_FIRST_MERGED)
-    while (last + 1 < count && (tap.cells[last + 1].flags & TC_MERGED)) ++last;
-  int16_t words[4] = {cell.borders[SIDE_TOP], cell.borders[SIDE_LEFT], cell.borders[SIDE_BOTTOM],
-                      tap.cells[last].borders[SIDE_RIGHT]};
+  int last = mergedGroupLast(tap, index);
+  int16_t words[4] = {mergedEdgeBorder(tap, index, last, SIDE_TOP), tap.cells[index].borders[SIDE_LEFT],
+                      mergedEdgeBorder(tap, index, last, SIDE_BOTTOM), tap.cells[last].borders[SIDE_RIGHT]};
   CellDef def = {};
   def.span = static_cast<int16_t>(last - index + 1);
   for (int side = SIDE_TOP; side <= SIDE_RIGHT; ++side) {
     def.borderKinds[side] = static_cast<uint8_t>(wordBorderKind(words[side]));
-    if (static_cast<uint16_t>(words[side]) & BORDER_PRESENT)
+    if (borderPresent(words[side]))
       def.borderSides = static_cast<int16_t>(def.borderSides | 1 << side);
   }
   def.shading = static_cast<int16_t>(tap.shading[index] / SHADING_UNIT);
@@ -81,6 +108,8 @@
   Wfw2TableState& t = c->table;
   *rowEnd = false;
   if (t.mergeLeft > 1) {
+    // More cells of the merged group follow, whichever way it was merged:
+    // the open cell's paragraph goes on.
     --t.mergeLeft;
     ++t.cellIndex;
     return false;
